The validation tests do not pin a parameter that has only a minimum: reading back checks a record with just a maximum. Cover the minimum-only case, both in the written answer and when reading one back, so a mix-up between the two limits is noticed.

The read-back test ends on a record whose minimum flag is 0 and whose maximum flag is 1, with 9 as the maximum. A reader that never looked at MIN_VALUE would satisfy those last checks, because they expect no minimum at all. On the writing side, the next list after the first expected answer is an empty one, which has no limits to show. The first answer probably covers a record with both limits and one with just a maximum, so a lone minimum is the combination left over.

I want the same small record on both sides. In the answer test, a parameter A with value 5 gets the minimum -3 through `Dapi2_SetParameterMinValFromInt32` and keeps its initial valid flag. The expected text then has VALID_FLAG `valid`, MIN_VALUE -3 and no MAX_VALUE. I compare the whole text with `EXPECT_STREQ`, as the neighbouring checks do, because a search for MIN_VALUE alone would miss a stray empty MAX_VALUE element. A negative limit also shows that the sign survives.

For reading back, I use a fresh `LocalParam` instead of the existing record. That record already carries a maximum of 9, and whether a second read clears an old flag is a separate question that this test should not depend on. I also set `bOk` to 0 before the call, since it is still 1 from the previous read and would hide a call that leaves it untouched.

With the present input, MAX_VALUE 9 gives a minimum flag of 0 and a maximum flag of 1. With the new input, MIN_VALUE -3 must give the opposite flags, and `Dapi2_GetParameterMinValAsInt32` must return -3. The header describes both limits as optional and says that each limit setter raises its own flag, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -481,6 +481,20 @@
                  "</PARAM_VALIDATION_RESULTS></DATA>");
     CGenStrDelete(&str);
 
+    // A minimum without maximum: only MIN_VALUE appears, with its sign.
+    ParamListGuard minOnly;
+    minOnly.Add("A", "5");
+    Dapi2Parameter *pA = Dapi2_I_GetFirstParameter(&minOnly.pair);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_EQ(Dapi2_SetParameterMinValFromInt32(pA, -3), 1);
+    ASSERT_EQ(CGenStrInit(&str), 1);
+    ASSERT_EQ(AppendValidateParmsXMLResults(&minOnly.pair, &str), 1);
+    EXPECT_STREQ(CGenStrC_Str(&str),
+                 "<DATA><PARAM_VALIDATION_RESULTS>"
+                 "<PARAMETER><ID>A</ID><VALID_FLAG>valid</VALID_FLAG><MIN_VALUE>-3</MIN_VALUE>"
+                 "</PARAMETER></PARAM_VALIDATION_RESULTS></DATA>");
+    CGenStrDelete(&str);
+
     ParamListGuard empty;
     ASSERT_EQ(CGenStrInit(&str), 1);
     // An empty list still gives the full envelope with no PARAMETER elements.
@@ -548,4 +562,15 @@
     EXPECT_EQ(Dapi2_GetParameterHasMinVal(&p.rec), 0);
     EXPECT_EQ(Dapi2_GetParameterHasMaxVal(&p.rec), 1);
     EXPECT_EQ(Dapi2_GetParameterMaxValAsInt32(&p.rec), 9);
-}
+    // A MIN_VALUE alone raises only the minimum flag; a fresh record has no limit from before.
+    LocalParam minOnly;
+    bOk = 0;
+    EXPECT_EQ(Dapi2_AssignParameterFromXML(
+                  &minOnly.rec, "<ID>A</ID><VALID_FLAG>valid</VALID_FLAG><MIN_VALUE>-3</MIN_VALUE>",
+                  &bOk),
+              1);
+    EXPECT_EQ(bOk, 1);
+    EXPECT_EQ(Dapi2_GetParameterHasMinVal(&minOnly.rec), 1);
+    EXPECT_EQ(Dapi2_GetParameterHasMaxVal(&minOnly.rec), 0);
+    EXPECT_EQ(Dapi2_GetParameterMinValAsInt32(&minOnly.rec), -3);
+}
